The test for the shown height of standard and fine fax pages can pass without proving it. Both pages end at the same total size, so a stale size satisfies the second check, and nothing looks at the drawing. It should catch a stale size and a standard page not drawn at double height.

AStandardPageIsDrawnAtTwiceItsHeightAFinePageAtItsOwn opens a standard page and then a fine page in the same view, switches each to actual size, paints, and compares GetTotalSize() with 1728 x shownHeight. For the standard page shownHeight is 1145 * 2 = 2290, and for the fine page it is 2290 as it stands. The two passes therefore expect the same value. If the view kept the size from the first pass, the second check would still succeed. The test name also speaks of how the page is drawn, yet the total size is the only thing checked.

To close the first hole I want the view to hold a different size between the two checks. Opening fits the page to the client width, and the scroll sizes are probably set during painting, so a paint right after OpenFile should give the fitted size. With kClientWidth at 864 the zoom is 0.5, so both pages should measure 864 x 1145. Checking that value first also shows that the doubling holds at the fitted zoom. Opening each page in a fresh host would remove the leftover size too, but it would no longer exercise replacing one page with another in the same view.

For the drawing I compare the client area with editortest::scaledPixel, given a destination of 1728 x shownHeight. That helper takes the source pixel under the centre of the destination pixel. In the standard page, client row 20 maps to source row 10, because 41 * 1145 / 4580 truncates to 10. If the view reserved 2290 rows but drew the page at its own height, row 20 would show source row 20. The present test accepts that, while the comparison counts the differing pixels and fails. For the fine page, row 20 maps to row 20.

The comparison covers the top left 864 x 600 pixels at actual size and relies on the view being unscrolled there, which should hold because the test never scrolls. I count mismatches in one integer so that a failure gives a single message, and I add page.height to each new expectation so the failing page is identified. The existing size check stays, since it covers the full sheet beyond the client area.

@@ -81,12 +81,26 @@
 TEST_F(FaxViewTest, AStandardPageIsDrawnAtTwiceItsHeightAFinePageAtItsOwn) {
     for (const FaxPage& page : {standardPage(), finePage()}) {
         ASSERT_EQ(view.OpenFile(writeFile("one.tif", {page}).c_str()), 1);
+        // Both pages have the same size at actual zoom, so the fitted size is painted and checked
+        // first. Otherwise the size left by one page could pass for that of the next.
+        view.UpdateWindow();
+        EXPECT_EQ(view.GetTotalSize(), CSize(kClientWidth, 1145)) << page.height;
         host.command(ID_FAXVIEW_ZOOM_ACTUAL);
         view.UpdateWindow();
         // A page with fewer rows than columns is drawn at double height: 1145 is below 1728 and
         // becomes 2290, while 2290 is kept. Both pages therefore end up 1728 x 2290.
         const int shownHeight = page.height < page.width ? int(page.height) * 2 : int(page.height);
         EXPECT_EQ(view.GetTotalSize(), CSize(1728, shownHeight)) << page.height;
+        // The size would also be right for a page drawn at its own height above an empty half, so
+        // the pixels in the client are compared as well.
+        DibHandle dib = view.Pages().PageHandle(0);
+        const std::vector<uint32_t> got = host.pixels(kClientWidth, kClientHeight);
+        int wrong = 0;
+        for (int y = 0; y < kClientHeight; ++y)
+            for (int x = 0; x < kClientWidth; ++x)
+                wrong += got[size_t(y) * kClientWidth + x] !=
+                         editortest::scaledPixel(dib, x, y, 1728, shownHeight);
+        EXPECT_EQ(wrong, 0) << page.height;
     }
 }
 
